The report tests read every table of a saved report as one long list of rows, so the checks cannot tell where a table ends. The soil factor check therefore accepts surplus rows, and the resistance factor check has to stop at the next table's heading. When a report holds several combinations, the soil and resistance factors of the later blocks are hard to check at all.

Please have the soil and resistance tables checked as separate tables with their exact number of rows. Also cover a report with three combinations, where each block must show its own factors.

The starting point is `tableRows`. It walks through the blocks of the saved file, skips whatever is not a table, and pushes the rows of each table into a single `Rows` value. Its own comment admits the cost: there is no mark where one table ends and the next begins, so a row's index counts through the whole file. The RTF engine does know the boundaries, because each table is a separate `ter::Block` with its own `table.rows`. The information is available at the moment of reading and is then thrown away.

The soil factor check shows the first consequence. It takes everything below the row "Parametro" and asserts `ASSERT_GE(soil.size(), 5u)`, with a comment explaining that rows of later tables are in the list too. Suppose the soil table came out with six rows, the fifth parameter being followed by a stray one. The list then has at least six entries, the assertion holds, the loop reads indices 0 to 4, and the test passes. If the table is read on its own, its size is 6 and a comparison with 5 fails, which is what I want.

The resistance table check has a related awkwardness. It wants to compare the table as a whole, but it gets there by looping over the rows below "Gruppo di coefficienti parziali" and breaking at the first row whose first cell is "Condizione". The end of one table is thus defined by the wording of another one. If that other heading were renamed, the loop would run on to the end of the file, and the comparison would fail with a message about the resistance factors although nothing is wrong with them.

The third consequence is a gap rather than an awkward line. `rowAfter` takes the first row with a given label, so on a file with several combinations it reads the first block. A second or third block repeats the same labels, and a fault that prints the first combination's factors in every block would not be noticed by a lookup of that kind. The interface documents that each copy of the block is filled before the next one goes in, so this is a property worth pinning down.

I therefore split the reading from the flattening. `readTables` returns a `Tables` value, one `Rows` per table in document order, and it still returns an empty list when the file cannot be loaded. `joinedRows` produces the flat list from it, and `tableRows` becomes the combination of the two, so a caller that passes a path gets the same rows in the same order as today.

On top of that comes `tablesBelow`, which gives one entry for each table containing a given heading row, and in each entry the rows below the heading up to the end of that table. As an example, take a file with two tables: the first has the rows "Parametro", "a", "b" and the second has "Condizione", "c". The flat list below "Parametro" is "a", "b", "Condizione", "c", four rows. `tablesBelow` for the same heading gives a single entry with the two rows "a" and "b".

I considered changing `rows` itself into a list of tables, but I decide against it. Lookups by label work well on the flat list, and `rowAfter` takes a `Rows`. Changing that type would force edits in many checks that have no problem with table boundaries. Keeping `rows` beside the new member `tables_` leaves those lookups alone. As both members come from one reading of report.rtf, they cannot describe different files.

Another option was to keep the flat list and insert an empty row as a separator after each table. That would shift row indices, and a check that compares positions across files would then depend on the separators. It would also make every loop handle a row that is not in the document. Real nesting is clearer and needs no convention.

The order inside `save()` still matters. `text()` is what writes report.rtf, so `readTables` has to run after it. The comment there has to name the new reader, and the comment on the members has to speak of three values instead of two. I call the member `tables_`, following `text_`, because the load row interface takes a map that tests are likely to hold in a local called `tables`, and I do not want to shadow it.

In the soil test, I assert that exactly one table carries the heading "Parametro" and that it has exactly five rows. The cell checks that follow stay useful as they are: each of the five rows must have three cells, and the collected values are compared afterwards. The assertion on the number of tables also protects the access to the first entry when the heading is missing.

In the resistance test, replacing the loop alone would lose something. The old loop also collected the rows of any table standing between the resistance table and the conditions table, so a stray table there made the comparison fail. To keep that strength, I check in addition that the first row after the resistance table in the flat list begins with "Condizione". A renamed heading still fails the test, but now in a check that says which heading is meant, while the comparison of the factors stays correct.

The new case writes three combinations into one loaded scenario section and saves once. The first has the soil pair 1.25 and 1.00 and a downstream soil factor of 1.40, the second has 1.00 and 1.10 with 1.20, and the third has 1.00 and 1.00 with 1.00. A first-match lookup of the downstream soil group gives "1.40" and says nothing about the other two blocks. With `tablesBelow`, the three entries must give "1.40", "1.20" and "1.00" in that order. If the first block's values were repeated, the second entry would fail at once.

The third combination has neutral factors on purpose. It shows that a block following two others with partial factors does not inherit them. Only the first soil pair is set, because the soil test already covers the order of all five parameters within one block. The name of the resistance group comes from `xcheckUlsFactorsMap`, so the case does not repeat a label that belongs to the engine.

One assumption remains to be confirmed by running the tests: the shipped block must have something other than a table, probably an empty paragraph, between the soil, resistance and conditions tables, as otherwise the engine might read neighbours as one table. The existing comments treat them as separate tables, and the engine's documentation mentions the spacing that a template puts below a table, so I expect this to hold. I leave the conditions table out of the three-block case, because what stands between it and the next block depends on how the inserted file ends, and that still has to be checked.

@@ -36,25 +36,58 @@
     return ter::toUtf8(all);
 }
 
-// The rows of every table of the file, in document order.
-Rows tableRows(const QString& path) {
+using Tables = std::vector<Rows>;
+
+// The tables of the file in document order, each with its own rows.
+Tables readTables(const QString& path) {
     // A file that cannot be read gives an empty list instead of an error; the tests then fail on
-    // the rows they miss.
+    // the tables and rows they miss.
     ter::TerDocument back;
-    Rows out;
+    Tables out;
     if (!back.load(path.toLocal8Bit().toStdString()))
         return out;
     for (const ter::Block& b : back.blocks()) {
         if (!b.isTable)
             continue;
-        // The tables are flattened into one list with no mark where one ends and the next begins.
-        // A row's index therefore counts through the whole file, and the helpers below have to
-        // find a table by the text of its cells.
+        Rows table;
         for (const ter::Row& row : b.table.rows) {
             std::vector<std::string> cells;
             for (std::size_t c = 0; c < row.cells.size(); ++c)
                 cells.push_back(cellText(row, c));
-            out.push_back(cells);
+            table.push_back(cells);
+        }
+        out.push_back(table);
+    }
+    return out;
+}
+
+// The rows of all the tables in one list.
+Rows joinedRows(const Tables& tables) {
+    // The list has no mark where one table ends and the next begins. A row's index therefore
+    // counts through the whole file, and rowAfter and rowsBelow find a row by its first cell.
+    Rows out;
+    for (const Rows& table : tables)
+        out.insert(out.end(), table.begin(), table.end());
+    return out;
+}
+
+// The rows of every table of the file, in document order.
+Rows tableRows(const QString& path) {
+    return joinedRows(readTables(path));
+}
+
+// One entry for each table that has a row whose first cell is `header`: the rows below that row,
+// up to the end of the same table.
+Tables tablesBelow(const Tables& tables, const std::string& header) {
+    // The entries keep the document order, so with several combinations in the file the entry i
+    // belongs to the block i. A table without the header gives no entry.
+    Tables out;
+    for (const Rows& table : tables) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!table[i].empty() && table[i][0] == header) {
+                out.push_back(Rows(table.begin() + long(i) + 1, table.end()));
+                break;
+            }
         }
     }
     return out;
@@ -95,11 +128,12 @@
 protected:
     // Saves the document; its text as unrtf reads it, and its table rows.
     QString save() {
-        // The order matters: tableRows reads report.rtf from the test folder, and it is text()
-        // that saves the document there. The other way round, the rows would come from the file of
-        // the previous call.
+        // The order matters: readTables reads report.rtf from the test folder, and it is text()
+        // that saves the document there. The other way round, the tables would come from the file
+        // of the previous call.
         text_ = text();
-        rows = tableRows(dir.filePath("report.rtf"));
+        tables_ = readTables(dir.filePath("report.rtf"));
+        rows = joinedRows(tables_);
         return text_;
     }
 
@@ -133,8 +167,10 @@
         actions->set_combinations(set);
     }
 
-    // Both are filled by save() and are empty before its first call.
+    // All three are filled by save() and are empty before its first call. `rows` holds the rows of
+    // `tables_` in one list.
     QString text_;
+    Tables tables_;
     Rows rows;
 };
 
@@ -222,9 +258,11 @@
     c.soilFactors = {pFacTerrenoPair(1.25, 1.0), pFacTerrenoPair(1.25, 1.0), pFacTerrenoPair(1.4, 1.0),
                      pFacTerrenoPair(1.0, 1.0), pFacTerrenoPair(1.0, 1.1)};
     writeOne(c);
-    const Rows soil = rowsBelow(rows, "Parametro");
-    // The list holds the rows of later tables too, hence at least five and not exactly five.
-    ASSERT_GE(soil.size(), 5u);
+    const Tables found = tablesBelow(tables_, "Parametro");
+    ASSERT_EQ(found.size(), 1u);
+    // The table ends with the fifth parameter, so a surplus row fails just as a missing one does.
+    const Rows& soil = found[0];
+    ASSERT_EQ(soil.size(), 5u);
     std::vector<std::string> printed;
     // The cells are gathered row by row, action before resistance. The third pair (1.4, 1.0) thus
     // becomes "1.40", "1.00" at positions 4 and 5 of the list.
@@ -299,15 +337,16 @@
         c.ulsFactors[checkUlsFactors(g)] = 1.1 + 0.1 * g;
     writeOne(c);
 
-    // The rows between the table's heading and the next table's heading.
-    Rows printed;
-    // The rows run on to the end of the file, so the loop stops at "Condizione", the heading of
-    // the table that follows.
-    for (const auto& row : rowsBelow(rows, "Gruppo di coefficienti parziali")) {
-        if (!row.empty() && row[0] == "Condizione")
-            break;
-        printed.push_back(row);
-    }
+    // The rows of the table below its heading.
+    const Tables found = tablesBelow(tables_, "Gruppo di coefficienti parziali");
+    ASSERT_EQ(found.size(), 1u);
+    const Rows& printed = found[0];
+    // The conditions table follows with no other table in between: the first row after the printed
+    // ones is its heading.
+    const Rows below = rowsBelow(rows, "Gruppo di coefficienti parziali");
+    ASSERT_GT(below.size(), printed.size());
+    ASSERT_FALSE(below[printed.size()].empty());
+    EXPECT_EQ(below[printed.size()][0], "Condizione");
     Rows expected;
     // The expected rows are built by walking through the engine's map, so its order is the order
     // required of the printed table. The value is computed from the group's number, for example
@@ -322,6 +361,48 @@
     // not show in the comparison above.
     EXPECT_EQ(count(text_, "Resistenza terreno a valle"), 1) << text_.toStdString();
     EXPECT_FALSE(hasWholeWord(text_, "sfilamentoancoraggi"));
+}
+
+TEST_F(ReportScenario, TheSoilAndResistanceTablesOfEachCombinationHoldItsOwnFactors) {
+    // The factors differ from one combination to the next, so a block that repeats the values of
+    // an earlier one shows. The last combination has neutral factors and must not inherit any.
+    const struct {
+        const char* name;
+        pCombinationTypes type;
+        pFacTerrenoPair tangent;
+        double downstream;
+        const char* action;
+        const char* resistance;
+        const char* group;
+    } cases[] = {
+        {"SLU STR", COMB_NON_SEISMIC_SLU, {1.25, 1.0}, 1.4, "1.25", "1.00", "1.40"},
+        {"SLV", COMB_SEISMIC, {1.0, 1.1}, 1.2, "1.00", "1.10", "1.20"},
+        {"Esercizio", COMB_RARE, {1.0, 1.0}, 1.0, "1.00", "1.00", "1.00"},
+    };
+    load("Scenario_di_Calcolo.rtf");
+    int index = 0;
+    for (const auto& test : cases) {
+        pCombination c = plain(test.name, test.type);
+        c.soilFactors[0] = test.tangent;
+        c.ulsFactors[ULS_DOWNSTREAM_SOIL] = test.downstream;
+        tolvar::writeCombinationBlock(context, index++, {}, c);
+    }
+    save();
+
+    // One table of each kind per block, in the order of the calls.
+    const Tables soil = tablesBelow(tables_, "Parametro");
+    const Tables groups = tablesBelow(tables_, "Gruppo di coefficienti parziali");
+    ASSERT_EQ(soil.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u);
+    const std::string& downstream = dastel::xcheckUlsFactorsMap()->at(ULS_DOWNSTREAM_SOIL);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(soil[i].size(), 5u);
+        ASSERT_EQ(soil[i][0].size(), 3u);
+        EXPECT_EQ(soil[i][0][1], cases[i].action);
+        EXPECT_EQ(soil[i][0][2], cases[i].resistance);
+        EXPECT_EQ(rowAfter(groups[i], downstream), std::vector<std::string>{cases[i].group});
+    }
 }
 
 TEST_F(ReportScenario, AResistanceGroupWithoutAValuePrintsZero) {
